When packing over an existing archive, the new header, folder records and file records start from bytes that are read again from the old archive, and nobody checks those reads. If one comes up short, NUL bytes end up in the fields' surroundings and packing carries on. If the old archive was changed in place after loading, its new bytes are mixed with the loaded values. Packing should refuse in both cases with a message that says which table could not be read, or whose record changed. Output for an intact archive must stay the same, byte for byte.

The new tables are never built from nothing. They start as OLD's own bytes, and only the positions, sizes and counts are written over them, so whatever no field covers is carried along. That holds only if the bytes really are OLD's. `ReadOld`, `NewRecordBytes` and `NewFolderBytes` all create a string of NULs, call `platform::ReadAt` on it and drop the return value. `ReadAt` returns how many bytes it delivered, and it delivers fewer at the end of the file or on a read error, so the one sign of trouble is thrown away.

What makes this nasty is that the result looks healthy. The encoders write every known field over the NULs, so offsets, counts and sizes come out right, and only the uncovered bytes are lost. The expected tables handed to the writer hold decoded fields and name hashes, so a later comparison probably passes as well. The user then has an archive whose unexplained bytes were quietly wiped, although carrying those bytes over is the point of starting from OLD.

Take a file table of two 22-byte records, 44 bytes, where bytes 16 to 19 of each record are 01 02 03 04. No field covers those four bytes. If `ReadAt` delivers 0 bytes, `oldFiles` is 44 NULs today. `FinishFiles` encodes both entries into that image and patches it in, so both records end up with 00 00 00 00 at bytes 16 to 19 and packing goes on. With the count checked, `ReadTable` sees 0 instead of 44 and sets the problem to "the file table could not be read whole from the archive".

There is a second way to get wrong bytes from the same reads. The fields come from the catalogue, which was decoded at load time, while the bytes around them are read again here. Comparing the folder's files with the entries happens between the two and may take a while on a large archive. If something writes to OLD in place during that time, the open handle still points to the same file but now gives different bytes. The result is a mixture of loaded values and newer surroundings, based on a plan that was made from the earlier tables.

For example, entry 0 is loaded with `storedSize` 100 and its record is then rewritten on disk to say 120. Today `FinishRecord` starts from `oldEntries`, so `EncodeFileEntry` puts 100 back over the 120 and nobody hears about it. What I want is a refusal that names that entry, since the data behind the record has probably moved on too.

The check can rest on a property the encoders already have: writing back the values that were decoded changes nothing. So I copy the bytes just read, write the catalogue's values over the copy and compare the two. Any difference means that a field on disk no longer holds what was loaded. I prefer this to decoding again and comparing structs, because that needs an equality for four record types, and each would have to be extended whenever a field is added.

It also lets the check and the finishing share code. `FinishHeader`, `FinishFolders` and `FinishFiles` each contain their own encode calls. If `WriteHeader`, `WriteFolders` and `WriteFiles` hold those calls and both sides use them, the check proves exactly what finishing depends on. In the two record tables the encoding then moves behind the loop that works out the values. A value that does not fit still returns false with the same text, and no patch for that table has been pushed by then, as before.

The smaller alternative is to check the return value in each of the three readers. They return strings, so each would need a `problem` parameter, and so would `NewFileTable`, `StateOf` and `Finisher`. It would also leave the reads scattered: `NewFileTable` calls `NewRecordBytes` for each added record, which costs one read per file for bytes that are already in `oldFiles`. Reading the three tables once, in one function that can fail, keeps the failure in one place and turns the model records into plain substrings.

I therefore replace the `oldFile` member of `Builder` with the bytes themselves, as a `TableBytes` with the header, folder records and file records. Once the handle is out of `Builder`, nothing that places or finishes can read OLD unchecked again. `TableState` uses the same struct for the new tables' starting bytes, in place of three separate strings.

The read belongs in `LayoutLike` right after `Arrange`. A change that `Arrange` refuses is then still refused first, with the message it gives today, and no table is read for it. It must also come before any event is placed, because new records copy their model from the file table. At that point the catalogue still holds `entryNames`, which are only let go later in `LayoutLike`, so a changed record can be reported by the entry's shown name instead of a bare index.

Some edge cases need care. An archive without folders has an empty folder range, and `ReadTable` returns true for it without calling `ReadAt`; `WriteFolders` then has nothing to encode, and `NewFolderBytes` still gives twelve NULs as its model. The header is compared as a single record, so its index is always 0. The file range ends at `fileTableEnd`, as it does today, so slack after the records is not compared.

Memory stays modest. Counts are 16-bit, so the file table is at most 65,535 records of 22 bytes, about 1.4 MB, and the check holds one more copy of one table for a moment. OLD's table bytes can go together with its names before `BuildPieces` runs, because by then `StateOf` has copied what the finisher needs. The hashes of the names leave `NewFileTable` for a function of their own, with the same rule for joining folder and name.

For callers the signature and the meaning of false stay as they are. The pack run already tests the result of `LayoutLike` and passes `problem` in, so the new refusals take the route of the existing ones. What is new is that false can now also mean that OLD could not be read or was changed, and the texts say so. I do not claim that the check covers the rest of OLD: kept names and data are copied later by the writer, which has to look after its own reads.

A test should load an archive with 22-byte records, set bytes 16 to 19 of one record to something other than NUL, and check that an unchanged pack still gives the same file and that an added file's record takes those bytes from its neighbour. Another should load the archive, overwrite one entry's stored size through a second handle, and expect `LayoutLike` to return false with that entry's name in `problem`. A third should cut the file inside its file table after loading and expect the message about the file table. An archive without folders, packed with a new folder, covers the empty range.

@@ -197,10 +197,101 @@
   std::vector<size_t> job;         // by new record: the data job, or kNoFile
 };
 
+// ---- The tables as bytes. The new ones start from OLD's, so that what no field covers
+// comes through as it was; only the fields are written over.
+
+struct TableBytes {
+  std::string header;   // header and data header
+  std::string folders;  // folder records
+  std::string files;    // file records, without the slack after them
+};
+
+unsigned char* At(std::string& bytes, size_t offset) {
+  return reinterpret_cast<unsigned char*>(&bytes[offset]);
+}
+
+void WriteHeader(std::string& bytes, const ArchiveHeader& header, const DataHeader& tables) {
+  EncodeArchiveHeader(At(bytes, 0), header);
+  EncodeDataHeader(At(bytes, HeaderLengthFor(header.version)), tables);
+}
+
+void WriteFolders(std::string& bytes, const std::vector<FolderEntry>& folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EncodeFolderEntry(At(bytes, i * kFolderEntryLength), folders[i]);
+  }
+}
+
+void WriteFiles(std::string& bytes, uint32_t recordSize, const std::vector<FileEntry>& entries) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EncodeFileEntry(At(bytes, k * recordSize), recordSize, entries[k]);
+  }
+}
+
+// OLD's bytes of `table`; false, naming it, when not all of them are delivered.
+bool ReadTable(platform::File& file, const Range& table, std::string& bytes,
+               std::string& problem) {
+  bytes.assign(static_cast<size_t>(table.end - table.start), '\0');
+  if (bytes.empty()) return true;
+  if (platform::ReadAt(file, table.start, &bytes[0], bytes.size()) == bytes.size()) return true;
+  problem = Describe(table) + " could not be read whole from the archive";
+  return false;
+}
+
+// Record `index` of one of OLD's tables, to name it to the user.
+std::string DescribeRecord(const ArchiveCatalogue& old, const Range& table, size_t index) {
+  switch (table.holds) {
+    case Holds::FolderTable:
+      return "the record of folder " + ShownName(old.folderNames[index]);
+    case Holds::FileTable:
+      return "the record of " + ShownName(old.alias + '\\' + old.entryNames[index]);
+    default:
+      return Describe(table);
+  }
+}
+
+// `written` is `read` with the loader's values written over its fields. That changes
+// nothing unless OLD was changed in place since it was loaded: the plan was then made from
+// other tables than these, and is refused.
+bool CheckAsLoaded(const ArchiveCatalogue& old, const Range& table, size_t recordLength,
+                   const std::string& read, const std::string& written, std::string& problem) {
+  const auto differ = std::mismatch(read.begin(), read.end(), written.begin());
+  if (differ.first == read.end()) return true;
+  const size_t index = static_cast<size_t>(differ.first - read.begin()) / recordLength;
+  problem = DescribeRecord(old, table, index) +
+            " changed after the archive was loaded: pack again once nothing writes to it";
+  return false;
+}
+
+// OLD's tables, each read once and whole, and still what the catalogue was made from.
+bool ReadTables(const ArchiveCatalogue& old, platform::File& file, TableBytes& tables,
+                std::string& problem) {
+  const TablePositions& at = old.at;
+  const Range header{0, at.headerEnd, Holds::Header, 0};
+  const Range folders{at.folders, at.folders + old.folders.size() * kFolderEntryLength,
+                      Holds::FolderTable, 0};
+  const Range files{at.files, at.fileTableEnd, Holds::FileTable, 0};
+  if (!ReadTable(file, header, tables.header, problem) ||
+      !ReadTable(file, folders, tables.folders, problem) ||
+      !ReadTable(file, files, tables.files, problem)) {
+    return false;
+  }
+  std::string written = tables.header;
+  WriteHeader(written, old.header, old.dataHeader);
+  if (!CheckAsLoaded(old, header, written.size(), tables.header, written, problem)) return false;
+  written = tables.folders;
+  WriteFolders(written, old.folders);
+  if (!CheckAsLoaded(old, folders, kFolderEntryLength, tables.folders, written, problem)) {
+    return false;
+  }
+  written = tables.files;
+  WriteFiles(written, old.recordSize, old.entries);
+  return CheckAsLoaded(old, files, old.recordSize, tables.files, written, problem);
+}
+
 // What placing needs: OLD, the plan, and the events and records made so far.
 struct Builder {
   ArchiveCatalogue& old;
-  platform::File& oldFile;  // the one handle OLD is read through
+  TableBytes tables;  // OLD's, read and checked before anything is placed
   const PackPlan& plan;
   const SourceTree& tree;
   Layout& layout;
@@ -251,20 +342,14 @@
 // bytes no field covers come from it: they look like their neighbours, whatever they mean.
 std::string NewRecordBytes(const Builder& b, size_t anchor) {
   const size_t model = anchor > 0 ? anchor - 1 : 0;
-  const uint64_t at = b.old.at.files + uint64_t{b.old.recordSize} * model;
-  std::string bytes(b.old.recordSize, '\0');
-  platform::ReadAt(b.oldFile, at, &bytes[0], bytes.size());
-  return bytes;
+  return b.tables.files.substr(model * b.old.recordSize, b.old.recordSize);
 }
 
 // OLD's last folder record (zeros for none): the model a new folder record starts from.
 std::string NewFolderBytes(const Builder& b) {
-  std::string bytes(kFolderEntryLength, '\0');
-  if (!b.old.folders.empty()) {
-    const uint64_t at = b.old.at.folders + (b.old.folders.size() - 1) * kFolderEntryLength;
-    platform::ReadAt(b.oldFile, at, &bytes[0], bytes.size());
-  }
-  return bytes;
+  const std::string& folders = b.tables.folders;
+  if (folders.empty()) return std::string(kFolderEntryLength, '\0');
+  return folders.substr(folders.size() - kFolderEntryLength);
 }
 
 // ---- The new file table's order, and each folder's range of files in it.
@@ -592,21 +677,11 @@
 // ---- The tables, written once every position is known: OLD's header and records with only
 // the positions, sizes and counts the change forces.
 
-std::string ReadOld(platform::File& old, uint64_t at, uint64_t length) {
-  std::string bytes(static_cast<size_t>(length), '\0');
-  if (length > 0) platform::ReadAt(old, at, &bytes[0], bytes.size());
-  return bytes;
-}
-
 // `value` - `base` as a 32-bit field; false when it is negative or too large.
 bool Relative(uint64_t value, uint64_t base, uint32_t& field) {
   if (value < base || value - base > UINT32_MAX) return false;
   field = static_cast<uint32_t>(value - base);
   return true;
-}
-
-unsigned char* At(std::string& bytes, size_t offset) {
-  return reinterpret_cast<unsigned char*>(&bytes[offset]);
 }
 
 // Everything the tables need once the positions are known: OLD's catalogue is not kept.
@@ -615,9 +690,7 @@
   uint32_t recordSize = 0;
   ArchiveHeader header;
   DataHeader tables;
-  std::string headerBytes;  // header and data header
-  std::string folderTable;  // OLD's records, then models for new ones
-  std::string fileTable;    // the new table's records, OLD's bytes where they come from OLD
+  TableBytes start;  // the new tables' bytes before their fields are written
   std::vector<FolderEntry> ranges;
   std::vector<FileEntry> oldEntries;
   std::vector<std::string> folderNames;  // new table's, as the loader cuts them
@@ -627,25 +700,43 @@
   MarkIds ids;
 };
 
-// The new file table as OLD's bytes and models, and each record's full name's hash.
-void NewFileTable(const Builder& b, TableState& state) {
-  const ArchiveCatalogue& old = b.old;
-  const uint32_t recordSize = old.recordSize;
-  const std::string oldFiles = ReadOld(b.oldFile, old.at.files, old.at.fileTableEnd - old.at.files);
+// The new tables before any position is known: OLD's header, its folder records and then
+// models for new ones, and the new file table's records, OLD's bytes where they come from
+// OLD and models for added files.
+TableBytes StartingTables(const Builder& b) {
+  const uint32_t recordSize = b.old.recordSize;
+  TableBytes start;
+  start.header = b.tables.header;
+  start.folders = b.tables.folders;
+  for (size_t i = 0; i < b.plan.newFolders.size(); ++i) start.folders += NewFolderBytes(b);
+  start.files.reserve(b.records.size() * recordSize);
   for (const NewRecord& record : b.records) {
     if (record.added) {
-      const AddedFile& added = b.plan.added[record.index];
-      state.fileTable += NewRecordBytes(b, added.anchor);
-      state.entryNameHashes.push_back(
-          NameHash((added.folder < old.folders.size()
-                        ? old.folderNames[added.folder]
-                        : b.plan.newFolders[added.folder - old.folders.size()] + '\\') +
-                   added.name));
+      start.files += NewRecordBytes(b, b.plan.added[record.index].anchor);
     } else {
-      state.fileTable += oldFiles.substr(record.index * recordSize, recordSize);
-      state.entryNameHashes.push_back(NameHash(old.entryNames[record.index]));
-    }
-  }
+      start.files.append(b.tables.files, record.index * recordSize, recordSize);
+    }
+  }
+  return start;
+}
+
+// By new record, the hash of its full name, the folder in front.
+std::vector<size_t> EntryNameHashes(const Builder& b) {
+  const ArchiveCatalogue& old = b.old;
+  std::vector<size_t> hashes;
+  hashes.reserve(b.records.size());
+  for (const NewRecord& record : b.records) {
+    if (!record.added) {
+      hashes.push_back(NameHash(old.entryNames[record.index]));
+      continue;
+    }
+    const AddedFile& added = b.plan.added[record.index];
+    const std::string folder = added.folder < old.folders.size()
+                                   ? old.folderNames[added.folder]
+                                   : b.plan.newFolders[added.folder - old.folders.size()] + '\\';
+    hashes.push_back(NameHash(folder + added.name));
+  }
+  return hashes;
 }
 
 // What the tables are finished from, taken from OLD and the plan once laid out.
@@ -657,10 +748,8 @@
   state->recordSize = old.recordSize;
   state->header = old.header;
   state->tables = old.dataHeader;
-  state->headerBytes = ReadOld(b.oldFile, 0, old.at.headerEnd);
-  state->folderTable = ReadOld(b.oldFile, old.at.folders, old.folders.size() * kFolderEntryLength);
-  for (size_t i = 0; i < b.plan.newFolders.size(); ++i) state->folderTable += NewFolderBytes(b);
-  NewFileTable(b, *state);
+  state->start = StartingTables(b);
+  state->entryNameHashes = EntryNameHashes(b);
   for (const std::string& name : old.folderNames) {
     state->folderNames.push_back(name.substr(0, name.size() - 1));
   }
@@ -706,9 +795,8 @@
   }
   tables.folderCount = static_cast<uint16_t>(state.ranges.size());
   tables.fileCount = static_cast<uint16_t>(state.records.size());
-  std::string head = state.headerBytes;
-  EncodeArchiveHeader(At(head, 0), header);
-  EncodeDataHeader(At(head, HeaderLengthFor(header.version)), tables);
+  std::string head = state.start.header;
+  WriteHeader(head, header, tables);
   patches.push_back({0, head});
   return true;
 }
@@ -716,7 +804,6 @@
 bool FinishFolders(const TableState& state, const std::vector<uint64_t>& landed,
                    std::vector<FolderEntry>& folders, std::vector<Patch>& patches,
                    std::string& problem) {
-  std::string image = state.folderTable;
   folders = state.ranges;
   for (size_t i = 0; i < folders.size(); ++i) {
     if (!Relative(landed[state.ids.folderName[i]], landed[state.ids.names],
@@ -724,8 +811,9 @@
       problem = TooLarge("a folder's name offset");
       return false;
     }
-    EncodeFolderEntry(At(image, i * kFolderEntryLength), folders[i]);
-  }
+  }
+  std::string image = state.start.folders;
+  WriteFolders(image, folders);
   if (!image.empty()) patches.push_back({landed[state.ids.folders], image});
   return true;
 }
@@ -753,15 +841,15 @@
 bool FinishFiles(const TableState& state, const std::vector<uint64_t>& landed,
                  const std::vector<DataResult>& data, std::vector<FileEntry>& entries,
                  std::vector<Patch>& patches, std::string& problem) {
-  std::string image = state.fileTable;
   entries.assign(state.records.size(), FileEntry());
   for (size_t p = 0; p < state.records.size(); ++p) {
     if (!FinishRecord(state, landed, data, p, entries[p])) {
       problem = TooLarge("an entry's position or size");
       return false;
     }
-    EncodeFileEntry(At(image, p * state.recordSize), state.recordSize, entries[p]);
-  }
+  }
+  std::string image = state.start.files;
+  WriteFiles(image, state.recordSize, entries);
   patches.push_back({landed[state.ids.files], image});
   return true;
 }
@@ -826,10 +914,12 @@
                 std::string& problem) {
   layout = Layout();
   ArchiveCatalogue& old = archive.catalogue;
-  Builder b{old, *archive.file, plan, tree, layout, {}, {}, {}, {}, {}, {}, {}};
+  Builder b{old, {}, plan, tree, layout, {}, {}, {}, {}, {}, {}, {}};
   const Regions regions = RegionsOf(b);
   std::vector<FolderEntry> ranges;
   if (!Arrange(b, regions, ranges, problem)) return false;
+  // Before anything is placed: new records start from these bytes.
+  if (!ReadTables(old, *archive.file, b.tables, problem)) return false;
 
   Reserve(b);
   MarkIds marks;
@@ -842,8 +932,10 @@
   }
   b.drops = Drops(b, regions.data, regions.keptData);
   layout.finish = Finisher(b, std::move(ranges), std::move(marks));
-  // The tables to check keep the names' hashes: OLD's names are let go before the pieces
-  // are made, not held beside the new archive's when it is read back.
+  // The finisher has its own copy of the table bytes, and the tables to check keep the
+  // names' hashes: OLD's tables and names are let go before the pieces are made, the names
+  // not held beside the new archive's when it is read back.
+  b.tables = TableBytes();
   old.entryNames = std::vector<std::string>();
   old.fileNames = std::vector<std::string>();
   BuildPieces(b);
